When validation or selection refuses input, the traces do not show why. A failed check on a result's text length records only the condition, not the length. A list entry that arrives already invalid is logged without saying which entry it was. When merging stops because the next text does not fit, the console shows nothing.

The error log should name the offending values in the first two cases, and the console should say which entries were not joined and how long their texts are. Which results are accepted, dropped or merged must stay the same.

Three places in this file detect something unexpected or refuse to go on, and none of them leaves enough behind to diagnose it. The length check in validate_decode and the allValid check in select_select both go through VALIDATE_ASSERT, which passes only the stringized condition, the name "validate", the line number and a false fatal flag to log_assertionFailure. The merge loop in select_select simply breaks when the next text is too long, without any trace.

The length check shows the problem best. Its condition has two halves, so a length of -1 and a length of 7200 produce the same record: the text "length >= 0 && length < int(sizeof last)". Those two values point to quite different faults in whatever filled the buffer. Directly afterwards the code sets length to 0, so the bad value is not even kept in lastLength. The check in select_select is just as terse: if the entry at index 2 of five is invalid, the log receives "allValid" and nothing about the position.

I want the values in the same record as the condition, not in a separate message. log.h offers log_writeMessageVal, but that writes to the RAM log, whereas assertion failures go to the error log, so a reader would have to match two logs. I therefore add a second macro beside VALIDATE_ASSERT that takes the condition and two integer expressions, formats them with std::snprintf and hands the combined text to log_assertionFailure. It has to be a macro because it needs the caller's __LINE__ and the spelling of the expressions. The plain VALIDATE_ASSERT stays for checks where there is no value worth showing.

With the new macro, a length of 7200 from a result whose symbology is 38 gives "length >= 0 && length < int(sizeof last); length = 7200, decode->symbology = 38", and a length of -1 gives the same text with -1. The symbology is the useful companion, because it narrows down which kind of symbol delivered the bad length. The invalid list entry becomes "allValid; i = 2, count = 5". The condition still comes first, so anyone searching the log for the old wording finds it. Both failures remain non-fatal, since the last argument is still false.

The merge case is different, because a text that does not fit is a normal limit and not a broken invariant. An assertion record would be wrong there. The same loop already reports each successful merge on the console through utility_printStrNoCR, so the refusal belongs there too. The message gives both entry indexes, both lengths and the limit. I write the sum as length + 1 + length because the separator takes one character, which is why the condition compares against decoder_maxResultStringLength - 1.

For example, texts of 7000 and 99 characters add up to 7099, which is greater than 7098, so the loop breaks. Today that happens silently. Afterwards the console shows "select: not merged, entries 0 and 1: 7000 + 1 + 99 characters, limit 7099" when they are the first two entries. With 7000 and 98 characters the sum is exactly 7098, the condition is false and no such message appears. I leave the condition itself untouched, so the break happens for the same inputs as before.

A few details need care. The macro must read length before it is replaced by 0, so it stays ahead of that assignment. Its arguments are formatted only when the condition fails, so good results cost nothing extra. Both local buffers hold 128 bytes, which is enough for these texts even with the widest int values, and snprintf bounds them anyway. The record passed to log_assertionFailure becomes longer than before, and it still has to be checked that the log keeps all of it.

A test should pin down that the error log contains the length and symbology for an oversized result, and that validate_decode still returns true for it. A second one should pass a list with one invalid entry and look for its index and the count. For merging, a pair summing to 7098 should join and a pair summing to 7099 should stay two valid entries, with the console line only in the latter case.

@@ -22,6 +22,18 @@
     do {                                                                                           \
         if (!(c))                                                                                  \
             log_assertionFailure(#c, "validate", __LINE__, false);                                 \
+    } while (0)
+
+// The same check for conditions that do not explain themselves: the record also names two integer
+// expressions with their values, as in "allValid; i = 2, count = 5". They are read only when the
+// condition fails.
+#define VALIDATE_ASSERT_VALUES(c, a, b)                                                            \
+    do {                                                                                           \
+        if (!(c)) {                                                                                \
+            char text[128];                                                                        \
+            std::snprintf(text, sizeof text, "%s; %s = %d, %s = %d", #c, #a, int(a), #b, int(b));  \
+            log_assertionFailure(text, "validate", __LINE__, false);                               \
+        }                                                                                          \
     } while (0)
 
 namespace {
@@ -205,7 +217,9 @@
     }
     // A length that does not fit is stored as an empty text, so the copy stays within `last`; the
     // result is still accepted.
-    VALIDATE_ASSERT(length >= 0 && length < int(sizeof last));
+    // The record is written before the length is replaced, so it shows the value that came in. The
+    // symbology tells which kind of symbol delivered it.
+    VALIDATE_ASSERT_VALUES(length >= 0 && length < int(sizeof last), length, decode->symbology);
     if (length < 0 || length >= int(sizeof last))
         length = 0;
     lastLength = uint16_t(length);
@@ -231,7 +245,8 @@
     int valid = 0;
     for (int i = 0; i < count; ++i) {
         bool allValid = e[i].valid;
-        VALIDATE_ASSERT(allValid);
+        // An entry that arrives invalid is reported with its position and left out of the count.
+        VALIDATE_ASSERT_VALUES(allValid, i, count);
         valid += allValid ? 1 : 0;
     }
     if (!allowDuplicates) {
@@ -292,8 +307,17 @@
                     continue;
                 // When the next text does not fit, this entry is finished; the outer loop then
                 // starts a new merge from the entries left.
-                if (e[i].stringLength + e[j].stringLength > decoder_maxResultStringLength - 1)
+                if (e[i].stringLength + e[j].stringLength > decoder_maxResultStringLength - 1) {
+                    // The 1 in the message is the separator, which counts towards the limit.
+                    char line[128];
+                    std::snprintf(line, sizeof line,
+                                  "select: not merged, entries %d and %d: "
+                                  "%d + 1 + %d characters, limit %d\r\n",
+                                  i, j, e[i].stringLength, e[j].stringLength,
+                                  int(decoder_maxResultStringLength));
+                    utility_printStrNoCR(line);
                     break;
+                }
                 // The separator goes in front of the appended text (a 0
                 // byte too), within the 7,100-byte buffer.
                 int at = e[i].stringLength;
